The strummed-chord tests only ever play the signal in blocks of one constant size, which is also the size the processor is prepared for. Hosts may deliver blocks shorter than the announced maximum and change the length from call to call. That case goes untested here, although event positions depend on where each block starts. Please cover playback with block sizes that change during the run. The audio must pass through unchanged, the same chord events must come out, and each must be stamped at the end of the sub-block holding its hop. Constant-size playback should keep working as it does.

The play helper takes a single blockSize and uses it for three things at once: it prepares the processor with it, it sizes the AudioBuffer with it, and it advances start by it. As a result, every call to processBlock made through this helper carries exactly the number of samples that prepareToPlay was told to expect. No run contains a block that is shorter than the maximum, and no run contains two blocks of different lengths.

That is narrower than what a host may do. The processor's prepareToPlay names its argument maximumExpectedSamplesPerBlock, so the value is an upper bound and not a promise. A host may well cut a block short at a loop point or an automation change. The interesting risk is in the timing of the MIDI events, because their positions are relative to the block and are rounded to the end of a 64-sample sub-block. A processor that derived something from the prepared size instead of the actual block length could pass with constant blocks and still misplace events with mixed ones.

The natural way to express this is a list of block sizes that play uses in turn, starting over when the list ends. I prepare the processor for the largest entry, since that is the honest maximum for such a run. A constant size is then just a list with one element, so a thin play taking an int can forward to the general one. The calls that pass 1 or 512 keep their form and their meaning.

I considered random block sizes and decided against them. A fixed cycle is deterministic, it can be printed in a failure message, and its sum tells me where the blocks lie relative to the hops. I also considered adding only a separate prepared maximum next to a constant blockSize. That would cover short blocks, but not block lengths that change from call to call, which is the other half of the gap.

Inside the loop, the buffer has to report the current block's length, because processBlock reads the length from the buffer. I allocate it once for the largest block and call setSize before each block with avoidReallocating set. The contents need not survive the resize, since the loop writes every sample of the block before processing. The comparisons after processBlock already run up to blockSize, so they check exactly the samples that were handed over.

The loop's end condition must look at the size of the upcoming block. With a constant size, start + blockSize against the signal length does this. With a cycle, I ask for the size of block number block and stop as soon as it no longer fits. A few samples at the end can stay unplayed, just as 4096-sample blocks leave a remainder today. The signal is 4 s at 44100 Hz, which is 176400 samples, so the last hop lies at sample 176127. The cycles I choose all play at least through that sample.

The expected position needs the same generalisation. The present expectedStamp finds the block start by the integer division hopSample / blockSize * blockSize, which is only valid for equal blocks. With a cycle, the start has to be found by walking over the blocks until one contains the hop. After that, the rule is unchanged: take the 64-sample sub-block within that block, and cap its last sample at the block's last sample. One small function that gives the size of a numbered block serves both the playback loop and this walk, so the two cannot disagree about the layout.

An example shows the difference. Take a hop completed at sample 23551, which is 23 * 1024 - 1. With constant blocks of 512, the block starts at 23040, the hop has offset 511, and the stamp is 23551. With the cycle 512, 1, 63, 65, 200, whose sum is 841, 28 full cycles end at 23548. The hop then has offset 3 in a 512-sample block, so the stamp is 23548 + 63 = 23611. The division formula cannot describe that layout for any single block size passed to it, because the blocks are not multiples of anything.

The second cycle, 7 and 100, exercises small blocks where the sub-block is often cut short. For the same hop, 220 cycles of 107 samples end at 23540, the 7-sample block ends before 23547, and the 100-sample block starting there holds the hop at offset 4. The expected stamp is 23610. Both sums are odd, so the hops, which come every 1024 samples, drift through the blocks instead of always meeting the same place.

I also want one case whose expected result does not depend on the walking code, since a mistake there could otherwise hide. The sizes 512, 1, 100, 64, 311 and 36 add up to 1024, exactly one hop at this rate. Every hop therefore completes on the last sample of a 36-sample block while the processor is prepared for 512. For sample 23551 the block starts at 23516, and the cap gives 23516 + 35 = 23551. The events must then equal those of the sample-by-sample run directly, without any restamping.

What the tests should pin down is therefore threefold: the audio is bit-identical in every block, the number and content of the events match the sample-by-sample reference, and each position matches the rule for the block that really held the hop. I keep the guard that the reference has at least four events, so that two empty lists cannot count as agreement. For the drifting cycles I compare event by event with the sizes in the trace, which makes a failure easy to place.

The largest entry comes from std::max_element, so I include the algorithm header, which std::max and std::min in this code want as well. The lists must not be empty and must hold positive sizes; all of them are literals in the tests, so I add no handling for that. Empty blocks of zero samples are a different question, and I leave them out. The processor itself probably needs no change, because it already gives consistent events for constant sizes from 1 to 4096.

@@ -2,6 +2,8 @@
 #include "ProcessorTestAccess.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace processor_test;
 
@@ -28,9 +30,15 @@
     float loudestLevelDb = -120.0f; // of the published analyses
 };
 
-// Plays the signal through processBlock in blocks of blockSize; left and right carry left and right
-// times the signal.
-Run play (int blockSize, float left, float right, bool monoLayout = false)
+// The size of block number `block` when the sizes are used in turn, over and over.
+int sizeOfBlock (const std::vector<int>& blockSizes, size_t block)
+{
+    return blockSizes[block % blockSizes.size()];
+}
+
+// Plays the signal through processBlock in blocks that take their sizes from blockSizes in turn,
+// prepared for the largest of them; left and right carry left and right times the signal.
+Run play (const std::vector<int>& blockSizes, float left, float right, bool monoLayout = false)
 {
     TonlotseProcessor p;
     if (monoLayout)
@@ -41,15 +49,19 @@
         EXPECT_TRUE (p.setBusesLayout (layout));
     }
     setParameter (p, "midiout", 1.0f); // "Akkord"
-    p.prepareToPlay (kRate, blockSize);
+    const int largestBlock = *std::max_element (blockSizes.begin(), blockSizes.end());
+    p.prepareToPlay (kRate, largestBlock);
 
     const auto& signal = strummedC();
     const int channels = monoLayout ? 1 : 2;
-    juce::AudioBuffer<float> buffer (channels, blockSize);
+    juce::AudioBuffer<float> buffer (channels, largestBlock);
     juce::MidiBuffer midi;
     Run run;
-    for (int start = 0; start + blockSize <= (int) signal.size(); start += blockSize)
-    {
+    int start = 0;
+    for (size_t block = 0; start + sizeOfBlock (blockSizes, block) <= (int) signal.size(); ++block)
+    {
+        const int blockSize = sizeOfBlock (blockSizes, block);
+        buffer.setSize (channels, blockSize, false, false, true); // keeps the allocation
         for (int i = 0; i < blockSize; ++i)
         {
             buffer.setSample (0, i, left * signal[(size_t) (start + i)]);
@@ -67,17 +79,32 @@
         for (const auto& e : noteEvents (midi, start))
             run.events.push_back (e);
         run.loudestLevelDb = std::max (run.loudestLevelDb, p.getDisplaySnapshot().analysis.levelDb);
+        start += blockSize;
     }
     return run;
 }
 
+// The same with every block of one size.
+Run play (int blockSize, float left, float right, bool monoLayout = false)
+{
+    return play (std::vector<int> { blockSize }, left, right, monoLayout);
+}
+
 // Where a hop at absolute sample `hopSample` has its events stamped: the last sample of the
-// 64-sample sub-block that holds it.
+// 64-sample sub-block that holds it. Sub-blocks are counted from the start of the hop's block.
+int expectedStamp (int hopSample, const std::vector<int>& blockSizes)
+{
+    int blockStart = 0;
+    size_t block = 0;
+    for (; blockStart + sizeOfBlock (blockSizes, block) <= hopSample; ++block)
+        blockStart += sizeOfBlock (blockSizes, block);
+    const int subStart = (hopSample - blockStart) / 64 * 64;
+    return blockStart + std::min (subStart + 63, sizeOfBlock (blockSizes, block) - 1);
+}
+
 int expectedStamp (int hopSample, int blockSize)
 {
-    const int blockStart = hopSample / blockSize * blockSize;
-    const int subStart = (hopSample - blockStart) / 64 * 64;
-    return blockStart + std::min (subStart + 63, blockSize - 1);
+    return expectedStamp (hopSample, std::vector<int> { blockSize });
 }
 } // namespace
 
@@ -170,6 +197,40 @@
             EXPECT_EQ (run.events[i], expected);
         }
     }
+}
+
+// A host may send blocks shorter than the prepared size and change their length at every call. The
+// sums of these cycles are odd, so the hops drift through the blocks.
+TEST (StrummedChord, BlocksOfChangingSizeGiveTheSameEvents)
+{
+    const auto reference = play (1, 1.0f, 1.0f);
+    ASSERT_GE (reference.events.size(), 4u);
+
+    const std::vector<std::vector<int>> cycles { { 512, 1, 63, 65, 200 }, { 7, 100 } };
+    for (const auto& blockSizes : cycles)
+    {
+        SCOPED_TRACE (::testing::PrintToString (blockSizes));
+        const auto run = play (blockSizes, 1.0f, 1.0f);
+        EXPECT_TRUE (run.audioUnchanged);
+        ASSERT_EQ (run.events.size(), reference.events.size());
+        for (size_t i = 0; i < run.events.size(); ++i)
+        {
+            auto expected = reference.events[i];
+            expected.position = expectedStamp (expected.position, blockSizes);
+            EXPECT_EQ (run.events[i], expected);
+        }
+    }
+}
+
+// These sizes add up to one hop (1024), so every hop completes on the last sample of a 36-sample
+// block, and its events are stamped on that very sample although 512 was prepared.
+TEST (StrummedChord, AShortBlockStampsAtItsOwnLastSample)
+{
+    const auto reference = play (1, 1.0f, 1.0f);
+    ASSERT_GE (reference.events.size(), 4u);
+    const auto run = play (std::vector<int> { 512, 1, 100, 64, 311, 36 }, 1.0f, 1.0f);
+    EXPECT_TRUE (run.audioUnchanged);
+    EXPECT_EQ (run.events, reference.events);
 }
 
 // The mono mix is (left + right) / 2, and a mono layout analyses its one channel: all three give
